When RowBuffer::add runs out of memory partway, the buffer can be left holding a time without its values, and later rows then get mixed up. A failed add should leave the rows already held intact and correctly matched, so that collecting can safely continue.

At present add places the entry in order_ first, and only then appends to valid_ratios_ and values_. Each of these containers may have to allocate, and an allocation can throw std::bad_alloc. If order_ accepts the entry and a later append throws, size() already counts a row that has no share of valid data or no values. The row index in each entry is what ties the three containers together, so the next row added is shifted against its own data.

Take two rows at times 10 and 20 with slots_ equal to 2, and an add at time 30 whose valid_ratios_.push_back throws. Under the present lines size() is 3, while valid_ratios_ holds 2 elements and values_ holds 4. A following add at time 40 gets row 3, but its ratio lands at index 2 and its values at positions 4 and 5, which belong to time 30. With the new order size() stays 2 after the failure, and the add at time 40 gets row 2 with its own ratio and values.

I store the ratio and the values first and place the entry last, because data without an entry is harmless, whereas an entry without data is not. A failure may still leave a tail behind the last row, for example a ratio whose values could not be stored, so add first cuts both vectors back to size() rows. On the normal path those two resizes change nothing. The alternative is a try block that rolls back each container, which needs more code and more cases. As size() does not yet include the new row while the values are padded, the padding has to go up to slots_ * (size() + 1).

Placing the entry can fail too, so inner_ and is_descending_ should change only once it is in order_; otherwise they would describe a row that was never added. Two traces of a failure remain: the rows may already be widened, which only pads them with missing values, and bytes() may count the tail until the next add. A test could make a chosen allocation fail, check that the times and values held are unchanged, then add another row and check that it reads back correctly. Ordinary ascending, descending and middle adds should give the same results as now.

@@ -56,28 +56,33 @@
   const std::span<const double> trimmed = trim(slots);
   // Widening comes first so the new row's values are appended at the final width.
   if (trimmed.size() > slots_) widen(trimmed.size());
+  // The values are stored before the entry, so that running out of memory never leaves an entry
+  // without them. What a failed add left behind the last row is cut off first.
+  valid_ratios_.resize(size());
+  valid_ratios_.push_back(valid_ratio);
+  values_.resize(slots_ * size());
+  values_.insert(values_.end(), trimmed.begin(), trimmed.end());
+  // Pads the row with missing values up to slots_, so every row holds exactly slots_ values; with
+  // slots_ 4 and {1, 2}, two missing values follow.
+  values_.resize(slots_ * (size() + 1), MISSING_VALUE);
   // row is the index in arrival order, which is what valid_ratios_ and the rows of values_ are
   // indexed by.
   const Entry entry = {time, size()};
-  // Computed before the entry is placed, because a push_front would change first_time; it is reset
-  // on every add, so it describes only this row.
-  is_descending_ = !empty() && time < first_time();
+  // Computed before the entry is placed, because a push_front would change first_time.
+  const bool descends = !empty() && time < first_time();
   if (empty() || time > last_time()) {
     order_.push_back(entry);
-  } else if (is_descending_) {
+  } else if (descends) {
     order_.push_front(entry);
   } else {
     // A row between others costs a linear deque insertion and counts toward is_shuffled.
-    ++inner_;
     const auto next = std::upper_bound(order_.begin(), order_.end(), time,
                                        [](std::int64_t t, const Entry& e) { return t < e.time; });
     order_.insert(next, entry);
+    ++inner_;
   }
-  valid_ratios_.push_back(valid_ratio);
-  values_.insert(values_.end(), trimmed.begin(), trimmed.end());
-  // Pads the row with missing values up to slots_, so every row holds exactly slots_ values; with
-  // slots_ 4 and {1, 2}, two missing values follow.
-  values_.resize(slots_ * size(), MISSING_VALUE);
+  // Reset on every add that succeeds, so it describes only the last row added.
+  is_descending_ = descends;
 }
 
 BlockRows RowBuffer::copy(std::size_t place, std::size_t count) const {
